When a transaction of the PostgreSQL store fails, the message gives the server's name and the bare reason. A statement timeout therefore reads the same whether the run was waiting for another host, adding rows or upgrading the schema, so the owner cannot tell what to look at. Errors raised while storing a batch or while creating or upgrading the schema should say which work was under way and how far it had got. If the connection breaks during the commit, the message should also admit that the commit may have taken effect. Which errors count as temporary must not change.

Two operations here run as a transaction of several statements: storing a batch, and creating or upgrading the schema. If a statement in either is rejected, `Collect` throws a `StoreError` made of `name_`, a colon and the server's text passed through `OneLine`. `Fail` builds its line from the reason in the same way and keeps it in `lost_`. Neither knows which statement of which operation it is reporting on, so the message cannot say.

This matters most for the advisory locks. In the migration, the first statement after `BEGIN` is `pg_advisory_xact_lock`, which waits for as long as another run holds the lock. The batch takes locks too when `duplicate_seconds` is above zero and `buckets` is not empty. If such a wait exceeds the session's statement timeout, the server only says that it cancelled the statement. An owner who reads that will probably suspect a slow query, when the real cause is another run.

Take a batch of 3 submissions sent to a server named `PostgreSQL host=db dbname=forms`, where the wait for the locks times out. Today the message is "PostgreSQL host=db dbname=forms: ERROR:  canceling statement due to statement timeout". With the change it is "PostgreSQL host=db dbname=forms: storing a batch of 3, waiting for other runs that are storing: ERROR:  canceling statement due to statement timeout". The name still comes first and the server's words still come last, so anything that searches for either one still finds it.

The second example is a database user without the right to create tables. The `CREATE TABLE IF NOT EXISTS formspool_schema` statement fails, and today the message is just the server's complaint about permissions. With the change, "creating or upgrading the schema, preparing formspool_schema" stands before that complaint. If a later schema statement fails instead, the message names the version being made, for example "taking it to version 1".

I considered catching the `StoreError` in the transaction and rethrowing it with the context added. However, the finished message already starts with the server's name, so the context would have to be spliced into the middle of a string or hung on the end. Server texts can end with an excerpt of the SQL, and a remark after that reads badly. A rethrow would also come too late for `lost_`, which `Fail` fills in before it throws. Passing a description through every call down to `Wait` and `Fail` would work, but it would burden every caller of `Run`, including those that have nothing to add.

So the connection holds a short description in `doing_`, and one helper, `Explain`, puts it in front of the reason. Both `Fail` and the throw in `Collect` use the helper. Because `Fail` also assigns the resulting line to `lost_`, a later statement on the dead connection can report that it is no longer connected since, for example, "storing a batch of 3, adding the rows" failed. That later message is often the one that gets read, so it should carry the context as well.

The risk with state like this is that it goes stale and labels an unrelated statement. `Explain` therefore clears `doing_` once it has used it, because the work it describes ends with the error. The transaction's destructor clears it too, which covers a successful commit and any exception that does not come from the connection. It does so before `Abandon`, so a rollback that fails is not reported as the step before it. If `BEGIN` itself is rejected, the destructor does not run because the constructor never finished, but by then `Explain` has already cleared the text.

`Transaction` is the natural owner of the description, since the operations that need one are exactly those that open a transaction. It now takes its purpose in the constructor, and `Step` adds the current stage after a comma. The single-statement operations keep the messages they have. Their caller knows what it asked for, and one statement has no stages to tell apart, so with `doing_` empty `Explain` returns just what `OneLine` gives.

The commit needs something more. If the server rejects `COMMIT` over a connection that still stands, nothing was stored and the message can leave it there. If the connection breaks before the answer arrives, the server may already have committed. `Fail` drops the connection in that case, so `Commit` can distinguish the two by whether `Raw()` returns null, and it adds "(it may have been committed all the same)" only when it does. For the batch this is harmless, because the store's contract leaves a submission whose key is already stored as it is. An owner who finds rows after a failed run should still have been warned.

The classification of errors must not move, because callers can use `temporary` to decide whether to try again later. `Collect` still passes `IsTemporary(sqlstate)`, the `Fail` calls are as they were, and the rethrow in `Commit` copies `error.temporary`. `done_` is still set before `COMMIT` is sent, so a failed commit does not lead to an extra rollback, just as today.

The wording of the steps needs some care. For the batch locks I say "other runs that are storing" and do not promise that they hold the same address, because the locks are kept per bucket and two addresses can probably share one. The batch is described by its size and not by any key or address, so nothing from a visitor gets into these new words. The purpose texts are fixed phrases plus a number, which means they need no redaction of their own, and the reason itself still goes through `OneLine` with the password.

A test should hold the advisory lock from a second session, set a short statement timeout, and check that the message from `Put` contains both the waiting step and the server's text, with `temporary` still true. It should then release the lock and make some single-statement call fail on the same store, to show that no batch text leaks into that message. A further test could cut the connection during `COMMIT` and look for the remark about the commit. A commit rejected over a live connection must not carry that remark.

@@ -407,6 +407,10 @@
   const std::string &Name() const { return name_; }
   PGconn *Raw() const { return conn_; }
   void AnswerWithin(std::chrono::milliseconds wait) { answer_within_ = wait; }
+  // What the statements that follow are for, as the message of an error puts
+  // it before the reason; empty when there is nothing to add. It holds until
+  // it is set again or a statement fails.
+  void Doing(std::string what) { doing_ = std::move(what); }
 
   // One statement with its values; the result in binary form.
   Result Run(const std::string &sql, const Params &params = Params()) {
@@ -452,8 +456,19 @@
     }
   }
 
+  // The reason of an error on one line, after what was being done. That ends
+  // with the error: what runs next (a rollback, say) is something else.
+  std::string Explain(const std::string &why) {
+    std::string line = OneLine(why, password_);
+    if (!doing_.empty()) {
+      line = doing_ + ": " + line;
+      doing_.clear();
+    }
+    return line;
+  }
+
   [[noreturn]] void Fail(const std::string &why, bool temporary) {
-    std::string line = OneLine(why, password_);
+    std::string line = Explain(why);
     if (temporary) {
       // Whatever state it is in, this connection is not to be trusted again.
       lost_ = "no longer connected, since: " + line;
@@ -557,7 +572,7 @@
       if (broken) {
         Fail(why, true);
       }
-      throw StoreError(name_ + ": " + OneLine(why, password_), IsTemporary(sqlstate));
+      throw StoreError(name_ + ": " + Explain(why), IsTemporary(sqlstate));
     }
     return last;
   }
@@ -566,29 +581,50 @@
   std::string name_;
   std::string password_;
   std::string lost_;
+  std::string doing_;
   std::chrono::milliseconds answer_within_{kPostgresStatementSeconds * 1000 +
                                            kAnswerMarginMilliseconds};
 };
 
 class Transaction {
  public:
-  explicit Transaction(Connection &connection) : connection_(connection) {
+  // `purpose` is what the transaction is for, as the message of an error in
+  // it puts it.
+  Transaction(Connection &connection, std::string purpose)
+      : connection_(connection), purpose_(std::move(purpose)) {
+    connection_.Doing(purpose_);
     connection_.RunScript("BEGIN");
   }
   ~Transaction() {
+    connection_.Doing("");
     if (!done_) {
       connection_.Abandon();
     }
   }
   Transaction(const Transaction &) = delete;
   Transaction &operator=(const Transaction &) = delete;
+  // How far the transaction has got: named after its purpose in the message
+  // of an error, until the next step.
+  void Step(const std::string &step) { connection_.Doing(purpose_ + ", " + step); }
   void Commit() {
+    Step("committing");
     done_ = true;
-    connection_.RunScript("COMMIT");
+    try {
+      connection_.RunScript("COMMIT");
+    } catch (const StoreError &error) {
+      if (connection_.Raw() != nullptr) {
+        throw;  // the server answered: it did not commit
+      }
+      // The connection broke before the answer came, and the server may have
+      // committed before that.
+      throw StoreError(std::string(error.what()) + " (it may have been committed all the same)",
+                       error.temporary);
+    }
   }
 
  private:
   Connection &connection_;
+  std::string purpose_;
   bool done_ = false;
 };
 
@@ -702,8 +738,9 @@
       }
     };
 
-    Transaction transaction(connection_);
+    Transaction transaction(connection_, "storing a batch of " + std::to_string(batch.size()));
     if (duplicate_seconds > 0 && !buckets.empty()) {
+      transaction.Step("waiting for other runs that are storing");
       // In ascending order, as every run takes them: two runs never wait for
       // each other crosswise.
       Column locks;
@@ -713,8 +750,10 @@
       connection_.Run("SELECT pg_advisory_xact_lock($1, b) FROM unnest($2::int4[]) AS u (b)",
                       Params().Int4(kLockSpace).Array(kInt4ArrayOid, kInt4Oid, locks));
     }
+    transaction.Step("adding the rows");
     take(connection_.Run(kInsert, insert).get());
     if (!by_key.empty()) {
+      transaction.Step("looking up the rows stored before");
       // Stored before: a delivery done again after a crash.
       Column stored;
       for (const auto &entry : by_key) {
@@ -943,13 +982,16 @@
   // Under a lock of its own, so that two hosts that start at once on a new
   // database do not both create the schema: the second waits, then finds it.
   void Migrate() {
-    Transaction transaction(connection_);
+    Transaction transaction(connection_, "creating or upgrading the schema");
+    transaction.Step("waiting for another run that does the same");
     connection_.Run("SELECT pg_advisory_xact_lock($1, $2)",
                     Params().Int4(kLockSpace).Int4(kMigrationLock));
+    transaction.Step("preparing formspool_schema");
     connection_.RunScript(
         "CREATE TABLE IF NOT EXISTS formspool_schema ("
         "version integer PRIMARY KEY, applied bigint NOT NULL)");
     for (int64_t step = Version() + 1; step <= kSchemaVersion; ++step) {
+      transaction.Step("taking it to version " + std::to_string(step));
       connection_.RunScript(SchemaStep(static_cast<int>(step), SqlDialect::kPostgres));
       connection_.Run("INSERT INTO formspool_schema (version, applied) VALUES ($1, $2)",
                       Params()
